When the stop pipe cannot be made, or its descriptor is too high for select, a `MyStopWatch` adds nothing to a `QNTselectSet`. A SIGTERM or SIGINT that comes just before the wait is then recorded, but the loop sleeps on until something unrelated wakes it, so the process seems to ignore the request to end. In these two cases a loop waiting on a `QNTselectSet` should still notice the signal within about half a second, and at once if the signal came before the watch joined the wait. Waits that can use the pipe should stay as they are.

The handler records the first signal in `gFirst` and writes a byte to the pipe, and the byte is what makes a signal visible to a select wait. In `addToSelect` the watch adds the pipe's descriptor for reading only if `fd >= 0`, and it discards the result of `set.add`. If `pipe2` failed, `gReadEnd` is still -1 and the watch contributes nothing. If the descriptor is above `QNTselectSet::kMaxDescriptor`, the set refuses it and the watch contributes nothing either. The comment in `catchSignals` admits the first case: `requested()` works but no loop is woken.

A signal that arrives during the select call normally interrupts it, so the loop gets back to its stop rule. The gap is the stretch between the loop's check of `requested()` and the start of the wait. The log collector runs `while (!MyStopSignals::requested())` around a step that includes the watch among its holders, so a signal in that stretch is recorded and then slept over. How long that lasts depends on the other holders. With no traffic and no deadline of their own, it has no limit. Both causes belong to a process that holds many descriptors, which is not an absurd state for a collector.

`QNTselectSet` already offers what is needed: `addTimer` takes a holder, the current time and a deadline. When the pipe cannot be added, the watch can ask for a deadline half a second ahead, and the loop then returns to its stop rule without any new wake-up mechanism. I prefer this to retrying `pipe2`, because a retry would probably hit the same descriptor shortage, and it would not help with a descriptor that is too high. The other loop classes have different registration rules, so I keep this to the select set, and the comment in `catchSignals` has to say so.

A periodic check alone would still add half a second when the signal is already there as the entries are collected. The pipe has no such delay, because an unread byte makes the next wait return immediately. I want the fallback to behave the same way, so the handler also sets an atomic flag, `gUnread`, and the deadline becomes `nowUs` itself while that flag is set. I cannot use `requested()` for this, because it stays true for good and would turn any later wait that includes the watch into a busy loop. `onSelect` clears `gUnread`, just as draining empties the pipe.

Take a descriptor of -1 and a `nowUs` of 5,000,000. Today nothing is added, and the watch places no limit on the wait. With the fallback and no signal, the deadline is 5,500,000, which gives a time-out of 500,000 microseconds. If SIGTERM has already set `gUnread`, the deadline is 5,000,000 and the time-out is 0. A descriptor of 1500 gives the same two results, because `add` returns false for it. With a descriptor of 7 and room in the table, `add` succeeds and the function returns before it reaches the timer, so that wait has the same single entry as today.

The handler may only do async-signal-safe work, and a relaxed store to an atomic bool fits beside the existing atomics. `onSelect` clears the flag before it drains. A signal that lands between the two steps therefore leaves the flag set and costs at most one extra immediate return, whereas the opposite order could erase a fresh signal. A signal after `addToSelect` but before select starts is caught by the half-second deadline.

Some limits remain. If the set's table is full, the timer needs an entry too and is probably refused like the descriptor. `addTimer` also sets no time-out when the time it is given is 0 or negative, so the fallback relies on the caller passing a real clock reading. In fallback mode an idle loop wakes about twice a second, which is a small price in a rare state.

A test needs its own process, because the signals are caught once and `gFirst` is never reset. It can lower the descriptor limit so that `pipe2` fails, construct the watch, add it with a positive time and expect `lastTimeoutUs()` to be 500,000 after the wait. After `raise(SIGTERM)` the next wait should use 0, and the one after that 500,000 again. A second case with a working pipe should see `kNoTimeout`.

@@ -19,8 +19,13 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// How long a wait on a QNTselectSet may last when the pipe cannot wake it.
+constexpr int64_t kCheckUs = 500'000;
 
 std::atomic<int> gFirst{0};
+// Set by each signal and cleared by onSelect: what an unread byte in the pipe tells a wait, for
+// the waits that cannot watch the pipe.
+std::atomic<bool> gUnread{false};
 // The handler's way out: the pipe that carries each signal's number.
 std::atomic<int> gWriteEnd{-1};
 int gReadEnd = -1;
@@ -33,6 +38,7 @@
   const int saved = errno;
   int expected = 0;
   (void)gFirst.compare_exchange_strong(expected, number, std::memory_order_relaxed);
+  gUnread.store(true, std::memory_order_relaxed);
   const auto byte = static_cast<unsigned char>(number);
   const int fd = gWriteEnd.load(std::memory_order_relaxed);
   if (fd >= 0) (void)::write(fd, &byte, 1);  // a full pipe is readable already
@@ -47,8 +53,9 @@
   std::call_once(gCaught, [] {
     int fds[2];
     // Non-blocking ends keep the handler from hanging on a full pipe and let drain stop at an
-    // empty one. Without a pipe the handler still sets the flag, so requested() works but no loop
-    // is woken.
+    // empty one. Without a pipe the handler still sets the flags, so requested() works, and a
+    // wait on a QNTselectSet ends by a deadline instead (addToSelect); the other loops are not
+    // woken.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
       gReadEnd = fds[0];
       gWriteEnd.store(fds[1]);
@@ -113,9 +120,26 @@
   return 0;
 }
 
-void MyStopWatch::addToSelect(QNTselectSet& set, int64_t) {
+namespace {
+// When a wait without the pipe has to end: at once for a signal that no wait has told of yet, as
+// an unread byte would do, else after the check interval.
+int64_t checkDeadline(int64_t nowUs) {
+  return gUnread.load(std::memory_order_relaxed) ? nowUs : nowUs + kCheckUs;
+}
+}  // namespace
+
+void MyStopWatch::addToSelect(QNTselectSet& set, int64_t nowUs) {
   const int fd = MyStopSignals::descriptor();
-  if (fd >= 0) (void)set.add(fd, this, QNTselectSet::kRead);
+  if (fd >= 0 && set.add(fd, this, QNTselectSet::kRead)) return;
+  // There is no pipe, or its descriptor is too high for select. A signal that comes just before
+  // the wait would then go unnoticed until something else ends it, so the wait gets a deadline
+  // and the loop asks its stop rule again.
+  (void)set.addTimer(this, nowUs, checkDeadline(nowUs));
 }
 
-void MyStopWatch::onSelect(int, uint32_t, int64_t) { drain(); }
+// Called for the readable pipe and for the deadline that replaces it.
+void MyStopWatch::onSelect(int, uint32_t, int64_t) {
+  // Cleared before the pipe is read: a signal in between costs one more wake-up and is not lost.
+  gUnread.store(false, std::memory_order_relaxed);
+  drain();
+}
